In the checkout's tap handling, `OnTap` mixes two jobs. It works out where a drag would take the tapped item or card at the current step, and it also decides what to do with the answer. The target rule runs through a mutable `to` and a flag that is tested twice, so it is hard to check against the drag rules. `rideOn` also limits the ride time although the easing curve already limits its input. Please make the target rule readable on its own and drop the redundant limiting. Targets, sounds and ride positions must stay exactly as they are.

`OnTap` first returns if the part is held or already riding. It then declares an empty `eng::ObjectId to` and fills it through a three-way `else if` chain. After that, it either plays the "not there" sound or calls `ride(to)`. The chain is the part that matters when the checkout rules change, because it says which phase and stage send a part to `store.scanner`, `store.shoppingBag` or `store.terminal`. At present it can only be read as a sequence of assignments in the middle of a handler, and the `item` flag has to be carried through two of its branches.

I want that rule to be a function that takes the tapped part and the store and returns the target, with an empty id meaning that there is nowhere to go. Each case then becomes a direct return, and the question whether the part is a checkout item is asked once, around the two item cases. `OnTap` is left with the guard, the lookup and the choice between the sound and the ride. This separates the rule from the reaction without adding any state.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this code needs the rule. A function in an unnamed namespace is enough, because all its inputs are public: `ApplicatorListener` offers `stage()`, and `Component` offers `object()` and `need()`. I considered a table of phase, stage and target instead. However, the scanner case compares the phase with `==`, the bag case uses `>=`, and the card case looks at the keypad, so a table would hide those differences.

The order of the checks has to survive. Today an item that matches neither item case still reaches the comparison with `store.card`, so I let the item block fall through to that comparison and do not return early from it. The keypad lookup also stays behind the `&&`, so `need(store.keyPad, "keyPad")` runs only for the card itself. This matters because `need` raises an error when the reference is gone, and tapping an ordinary item must not start to depend on the keypad.

Take a cart item with stage `InCart` while the phase is `Scanning`. The present chain sets `to` to `store.scanner`, and the new function returns `store.scanner`. If the same item is tapped in phase `Paying`, the first case fails on the phase and the second on the stage, and the item's id is not the card's. `to` stays empty today, and the function returns an empty id. In both versions `shownPart` receives the same value, so the child hears the same sound.

In `rideOn`, `std::min` caps `rideTime_` at `kRideSeconds` before the division. The `eng::ease` contract already clamps its argument to the range from 0 to 1, so the cap does nothing for the position. It does nothing for the arrival test either, because `rideTime_ < kRideSeconds` is false both at the limit and beyond it. Plain accumulation is therefore sufficient, and `<algorithm>` is no longer needed once that call is gone. The local `rect` is used for a single call, so I fold it into that call as well.

Suppose a long frame brings the accumulated time to `kRideSeconds + 0.1`. Today the stored time becomes `kRideSeconds`, the ratio is 1, `k` is 1, and the part lands on `end`. With plain accumulation the ratio is slightly above 1, `ease` clamps it to 1, and the part lands on the same `end`. The method then goes on to clear `riding_` in the same frame. The stored time does end up slightly larger, but `ride` sets it back to 0 before the next ride begins.

A test should pin the target for each case: an unscanned item during `Scanning`, a scanned item in `Bagging` and in `Done`, and the card with the keypad hidden. It should also cover the refusals, such as a scanned item tapped during `Paying` and the card tapped while the keypad is active. For the ride, one step that overshoots `kRideSeconds` should touch the target in that same frame, exactly as several small steps do at the end.

@@ -9,24 +9,34 @@
 #include "game/shell/sound_manager.hpp"
 #include "game/store/handbag_store.hpp"
 
-#include <algorithm>
+namespace game {
 
-namespace game {
+namespace {
+
+// Where a drag would take `tapped` at the step the level is at: an item still in the cart over
+// the scanner, a scanned one into the bag once the goods are paid for, the card onto the
+// terminal until the keypad is up. None when there is nowhere to go.
+eng::ObjectId dragTarget(const ApplicatorListener& tapped, const HandbagStore& store) {
+    using Stage = ApplicatorListener::Stage;
+    const eng::Object& o = tapped.object();
+    if (store.goodOfCheckoutItem(o.name) != 0) {
+        if (tapped.stage() == Stage::InCart && store.phase() == LevelPhase::Scanning)
+            return store.scanner;
+        if (tapped.stage() == Stage::Scanned && store.phase() >= LevelPhase::Bagging)
+            return store.shoppingBag;
+    }
+    if (o.id() == store.card && !tapped.need(store.keyPad, "keyPad").activeSelf())
+        return store.terminal;
+    return {};
+}
+
+} // namespace
 
 void ApplicatorListener::OnTap() {
     if (held_ || riding_) return;
-    eng::World& w = world();
-    const HandbagStore& store = HandbagStore::instance(w);
-    const bool item = store.goodOfCheckoutItem(object().name) != 0;
-    eng::ObjectId to;
-    if (item && stage_ == Stage::InCart && store.phase() == LevelPhase::Scanning)
-        to = store.scanner;
-    else if (item && stage_ == Stage::Scanned && store.phase() >= LevelPhase::Bagging)
-        to = store.shoppingBag;
-    else if (object().id() == store.card && !need(store.keyPad, "keyPad").activeSelf())
-        to = store.terminal;
+    const eng::ObjectId to = dragTarget(*this, HandbagStore::instance(world()));
     if (!shownPart(to)) {
-        SoundManager::instance(w).PlayNotThereSound();
+        SoundManager::instance(world()).PlayNotThereSound();
         return;
     }
     ride(to);
@@ -50,11 +60,10 @@
         glideHome();
         return;
     }
-    rideTime_ = std::min(kRideSeconds, rideTime_ + dt);
+    rideTime_ += dt; // past the end, the curve holds at 1
     const float k = eng::ease(eng::EaseType::InOutQuad, rideTime_ / kRideSeconds);
     const eng::Vec3 end = target->worldPosition();
-    eng::Object& rect = need(layoutRect, "layoutRect");
-    rect.setWorldPosition(rideFrom_ + (end - rideFrom_) * k);
+    need(layoutRect, "layoutRect").setWorldPosition(rideFrom_ + (end - rideFrom_) * k);
     if (rideTime_ < kRideSeconds) return;
     riding_ = false;
     answered_ = false;
